The late-bound IDispatchInvoke test runs a read of Items and then a write of Value, but a read with the wrong name, arguments or result would go unnoticed. Have the test verify what the read passes to the object and what the script receives.

The script in this test makes two late-bound calls. The first invokes the member named in G3, which is Items, with a mode byte of 0, and the second invokes Value with a mode byte of 1. TRecordingObject overwrites LastName, LastFlags and LastArgs on every call that does not throw, so after RunScript they describe only the write. Both calls also pass G2 as the result variable, so whatever the read returned has gone through a second call by the time the host can look at it. The read is therefore executed but not verified.

I keep the script as a single run with both calls, because the write following a read into the same variable is itself worth exercising. Sending the read's result straight to another global would weaken that: G2 would no longer hold a value when the write starts. Instead, the script copies G2 into a new global G4 between the calls. On the object side, ReadName and ReadArgs are filled only when call.IsPut() is false, so the later write cannot disturb them and the Last members keep their meaning.

With an argument array of 7 and "x", the object sees Items first and Value second. Today LastName ends as Value and LastArgs holds one element, 7, which says nothing about the first call. If the read dropped "x", these values would be the same and the test would still pass. With the new checks, ReadName must be Items, ReadArgs must hold 7 and "x" in that order, and G4 must read "answer", the text that Invoke returns. A dropped "x" then stops the test at the size check.

A read wrongly sent as a property put leaves ReadName empty, so that mistake fails too. I do not pin the exact flags of the read: automation distinguishes method and property-get bits, and which combination the runtime sends when there are arguments still has to be checked. The size check uses ASSERT_EQ because the element checks index into ReadArgs.

@@ -115,6 +115,9 @@
   rtl::TInvokeFlags LastFlags = 0;
   std::vector<rtl::Variant> LastArgs;
   rtl::Variant LastPut;
+  // The last call that was not a property write; a later write leaves these alone.
+  rtl::UnicodeString ReadName;
+  std::vector<rtl::Variant> ReadArgs;
   rtl::Variant Invoke(std::u16string_view name, const rtl::TInvocation& call) override {
     if (name == u"Missing") throw rtl::EOleException::UnknownMember(name);
     if (name == u"Broken") throw rtl::EOleException(u"it broke", rtl::EOleException::kGenericFailure, u"Server");
@@ -122,6 +125,10 @@
     LastFlags = call.Flags;
     LastArgs.assign(call.Args.begin(), call.Args.end());
     if (call.PutValue) LastPut = *call.PutValue;
+    if (!call.IsPut()) {
+      ReadName = name;
+      ReadArgs = LastArgs;
+    }
     return rtl::Variant::FromUString(u"answer");
   }
 };
@@ -136,9 +143,11 @@
   b.Var(arr);   // G1: arguments
   b.Var(var);   // G2: result
   b.Var(str);   // G3: member name
+  b.Var(var);   // G4: copy of the read's result
   TCode main;
   main.Push().Var(G(1)).Push().Var(G(3)).Push().Const<uint8_t>(u8, 0).Push().Var(G(0));
   main.PushVarRef().Var(G(2)).Call(1).Pop().Pop().Pop().Pop().Pop();
+  main.Assign().Var(G(4)).Var(G(2));  // the write below reuses G2
   main.Push().Var(G(1)).Push().ConstWide(str, u"Value").Push().Const<uint8_t>(u8, 1).Push().Var(G(0));
   main.PushVarRef().Var(G(2)).Call(1).Pop().Pop().Pop().Pop().Pop();
   main.Ret();
@@ -157,6 +166,13 @@
   PSSetUnicodeString(PSDynArrayElement(g.EntryValue(1), arrType, 1), exec->GetTypeNo(var), u"x");
   PSSetUnicodeString(g.EntryValue(3), exec->GetTypeNo(str), u"Items");
   ASSERT_TRUE(exec->RunScript()) << rtl::UnicodeToUtf8(exec->ExceptionString());
+  // The read: every array element is an argument, and the script gets the result.
+  EXPECT_EQ(object->ReadName, u"Items");
+  ASSERT_EQ(object->ReadArgs.size(), 2u);
+  EXPECT_EQ(object->ReadArgs[0].AsInt64(), 7);
+  EXPECT_EQ(object->ReadArgs[1].AsUnicodeString(), u"x");
+  EXPECT_EQ(g.GetUnicodeString(4), u"answer");
+  // The write.
   EXPECT_EQ(object->LastName, u"Value");
   EXPECT_EQ(object->LastFlags, rtl::DispatchPropertyPut);
   ASSERT_EQ(object->LastArgs.size(), 1u);  // the index; the last element is the assigned value
